When a writer test looks for a phrase in a refusal, in the missing-variable message or in the dump of a named transition, and the phrase is absent, the failure shows two meaningless positions instead of the text searched. Failures should show the actual text, and refusal failures should tell an accepted system from one refused without explanation, so a reworded message can be diagnosed from the report.

The helper reason() expects checkTESK to refuse the system and returns the text it stored, in which the caller then searches for a phrase. If the phrase is missing, find gives std::string::npos, and EXPECT_NE compares npos with npos. The report therefore holds the same huge number twice and not a word of what checkTESK actually said. The checks on err in the 'stray' test and on named.str() in the transition dump test have the same weakness, because neither streams the text it searched.

Two further situations are blurred. If the system is accepted by mistake, EXPECT_FALSE fails and the caller's search most likely fails as well, and nothing says that the second failure is only a consequence. If the system is refused but r stays empty, EXPECT_FALSE passes, and only the caller's pair of positions is left. I want reason() to name both situations itself. It takes the verdict once, explains an acceptance, and checks that r is not empty only when the system was refused. None of this is fatal, so the search in the caller still runs as it does today.

For a refusal with the wrong wording, reason() cannot know which phrase its caller wants. I could pass the phrase in and return an assertion result, but that means rewriting the callers, and a later test that searches the returned string by hand would lose the text again. Instead, the fixture remembers the refusal, and TearDown puts it into the report when HasFailure() is true. I use ADD_FAILURE there so that the text is recorded with the other failures. It cannot turn a passing test red, because it runs only after something has already failed. TearDown must still call TsTest::TearDown, which puts back the saved stores, config and solver. For the other two searches, streaming err and named.str() into the assertion is enough.

Suppose a caller looks for "21 state variables" and checkTESK answers "too many variables: 21". At present the report shows npos against npos. With the change, the same comparison is followed by a failure ending in "with: too many variables: 21". If checkTESK refuses and leaves r empty, the report now says that the system was refused without a reason, and TearDown adds nothing because refusal is empty.

The stored text is that of the last refusal read through reason(), so a test that fails for an unrelated reason after such a call prints it too. That is harmless, since the message says where the text comes from. A test that never calls reason() leaves refusal empty and gets no extra output. The phrases expected today stay as they are, and the new check for an empty reason asks for nothing beyond what a successful search for a phrase already implies. No separate test is needed for this, because the new text appears only when an existing check fails.

@@ -26,19 +26,34 @@
     ts.setInitial(tstore->mkEq(pc, num(2)));
     ts.addGoal(tstore->mkEq(pc, num(1)));
   }
+  void TearDown() override {
+    // A failed search in the refusal reports two positions and not the text, so the text is added
+    // here. The test has failed already: this never turns a passing test into a failing one.
+    if (HasFailure() && !refusal.empty())
+      ADD_FAILURE() << "checkTESK refused the system of this test with: " << refusal;
+    TsTest::TearDown();
+  }
   // Adds a rule from location 4 to location 5, which the written text shows as (= a 4) in the
   // guard and :val 5 as the counter's new value.
   void path(Tnode* guard, TnodeMap<Tnode*> updates) { ts.generateTransitions(guard, updates, 4, 5); }
-  // Expects the system to be refused and returns the explanation checkTESK stored. The expectation
-  // is not fatal, so a system accepted by mistake still reaches the caller's search in the text.
+  // Expects the system to be refused with an explanation, and returns the explanation checkTESK
+  // stored; TearDown shows it when the test fails. The expectations are not fatal, so a system
+  // accepted by mistake still reaches the caller's search in the text.
   std::string reason() {
     std::string r;
-    EXPECT_FALSE(ts.checkTESK(r));
+    const bool accepted = ts.checkTESK(r);
+    EXPECT_FALSE(accepted) << "the system was accepted, so there is no refusal to search";
+    if (!accepted) {
+      EXPECT_FALSE(r.empty()) << "the system was refused without a reason";
+      refusal = r;
+    }
     return r;
   }
 
   TransitionSystem ts;
   Tnode* pc = nullptr;
+  // The last explanation reason() was given, empty while there is none.
+  std::string refusal;
 };
 
 TEST_F(Writer, LettersSkipTheEngineNamesAndStopAtTwenty) {
@@ -96,7 +111,8 @@
   // second intVar call finds the same node by name.
   EXPECT_EQ(ts.getTESKName(intVar("stray")), 0);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("var_to_names does not have the requested variable 'stray'"), std::string::npos);
+  EXPECT_NE(err.find("var_to_names does not have the requested variable 'stray'"), std::string::npos)
+      << "standard error was: " << err;
   EXPECT_EQ(ts.var_to_names.count(intVar("stray")), 1u);
 }
 
@@ -206,7 +222,8 @@
   t.setName("t1");
   std::ostringstream named;
   t.print(named);
-  EXPECT_NE(named.str().find("   name:    t1\n"), std::string::npos);
+  EXPECT_NE(named.str().find("   name:    t1\n"), std::string::npos)
+      << "the dump was: " << named.str();
   EXPECT_FALSE(t.hasArrayUpdates());
   EXPECT_TRUE(t.updatesVar(x));
   // l is the rule's lambda variable and occurs in a case condition, but no case assigns it, so it
